The financing registers accept lower and upper bounds on AMOUNT, AMOUNT2YEAR and AMOUNT3YEAR, but compare them as if they were dates, so the wrong rows are listed. These bounds should work by numeric value, inclusively, and a bound that is not a readable amount should be refused with a 400 error.

ParseFilters accepts any parameter ending in "_FROM" or "_TO" and stores its first ten characters in Edge, whatever the field is. Holds then treats the row's value the same way: it takes the first ten characters and compares them as text. That suits dates written year first, but AMOUNT2YEAR_FROM passes through the same path, and text order is not numeric order. The ten-character cut also damages a long amount.

With AMOUNT2YEAR_FROM="1000", a row holding "900" passes today, because "9" sorts after "1". With AMOUNT2YEAR_TO="1000" the same row is dropped. A bound of "12345678901.50" is kept as "1234567890", which is a different sum. When both sides are compared as Currency, 900 fails the lower bound of 1000 and passes the upper one, and the long bound keeps its full value.

I name the three amount fields explicitly rather than trying to read every bound as a number, because a date or another field must not change its comparison depending on what its text looks like. The bound is converted once, in ParseFilters, with a point as the decimal mark regardless of the regional settings. If it cannot be read, the request fails with code 400 and names the parameter: treating the bound as zero would return a plausible but wrong register. An unreadable amount in a stored row is a different matter. It counts as zero, so one bad record does not block the whole list. List filters on these fields still compare text.

A row without the amount still fails both bounds, because the empty check in Holds comes before the new comparison. A test should pin down 900 against a bound of 1000 in both directions, an amount equal to its bound, such as "1000.00" against "1000", a bound longer than ten characters, a row without the amount, and the refusal of a bound such as "abc". A date bound with a time in the row's value is worth checking too, since dates must keep their ten-character comparison.

@@ -82,9 +82,12 @@
     std::vector<std::string> Values; // List
     bool Negated = false;            // List: "!" in front, all but these
     std::string Edge;                // From, To: the date (its first ten characters)
-
-    // Values are compared as text. A list filter passes when being listed and being negated
-    // differ: with "!8,9" a row of 8 fails and a row of 10 passes. Both date edges are inclusive.
+    bool ByAmount = false;           // From, To: the edge is EdgeAmount, not Edge
+    Currency EdgeAmount;             // From, To of an amount field
+
+    // Values are compared as text, except that amount edges compare as numbers. A list filter
+    // passes when being listed and being negated differ: with "!8,9" a row of 8 fails and a row
+    // of 10 passes. Date and amount edges are inclusive.
     bool Holds(const XmlElement& Row) const {
         const std::string value = Row.GetAttribute(Field);
         if (Kind == List) {
@@ -95,6 +98,12 @@
         // before every edge and pass a To filter.
         if (value.empty())
             return false;
+        // As text "900" would sort after "1000". An unreadable amount counts as zero, as it does
+        // in the register's totals.
+        if (ByAmount) {
+            const Currency amount = StrToCurrDef(value, Currency(), FormatSettingsWithPoint());
+            return Kind == From ? amount >= EdgeAmount : amount <= EdgeAmount;
+        }
         // Cutting off the time keeps the last day whole: "2024-03-15T10:00" passes a To of
         // "2024-03-15". Text order follows the calendar when dates are written year first.
         const std::string date = value.substr(0, 10);
@@ -121,7 +130,12 @@
             filter.Kind = EndsWith(field, "_FROM") ? TFilter::From : TFilter::To;
             field.erase(field.rfind('_'));
             filter.Field = field == "DATE" ? "DOC_DATE" : field;
-            filter.Edge = text.substr(0, 10);
+            filter.ByAmount = field == "AMOUNT" || field == "AMOUNT2YEAR" || field == "AMOUNT3YEAR";
+            if (!filter.ByAmount)
+                filter.Edge = text.substr(0, 10);
+            else if (!TryStrToCurr(text, filter.EdgeAmount, FormatSettingsWithPoint()))
+                TAppServer::Fail(400, "Неверная сумма " + std::string(name) + "=\"" + text +
+                                          "\": " + TAppServer::Describe(Request));
             filters.push_back(std::move(filter));
             return;
         }
